In the console input table tests, the turnover button and key slot checks still pass when two home turnover buttons cover the same tested point, or when a jersey holds two slots. Such a table is wrong for the operator, so the tests should fail on it. They should also fail when a slot that ought to be free is taken.

Both checks have the same flaw: they search a table, keep one match and compare only that one. In the turnover loop, `found` is overwritten on each hit, so the last button containing the point decides the result, and the comment there even says so. In the slot loop, `std::find` returns the first slot holding a jersey, so a second slot with the same number is never looked at. A jersey outside the roster sitting in a spare slot is missed as well, because only roster entries are looked up.

For the buttons, take the point 150,309, which expects sub-code 3. If a button listed earlier also covered it, `found` would go to that button's code and then to 3, and the check would pass. With a `hits` counter the same table gives 2 where 1 is expected, and the test fails. The point 58,357 expects sub-code 0, so its expected count is 0. I keep the `found` comparison, because the count alone does not say which button was hit.

For the slots, suppose a roster has jersey 23 expected in slot 13, and the assignment writes it to slots 13 and 15. The lookup stops at index 12, computes slot 13 and passes. I build the full expected `KeySlots` from the case's own `roster` and `slots`, with -1 everywhere else, and compare it with `s`. Slot 15 then holds 23 against an expected -1. `KeySlots` is documented as holding the jersey number per slot with -1 for a free one, so this relies on the declared contract. Counting each jersey with `std::count` would catch the duplicate, but it would still miss a foreign number in a free slot.

The per-jersey check stays, since its message names the jersey that went wrong. An expected slot of 0 means the jersey has no slot, so the new loop skips it and does not index before the array. I expect the current tables to satisfy both stricter checks: the buttons' tested corners suggest a grid with gaps, and the slot rule gives each player one slot.

@@ -156,13 +156,16 @@
                          {150, 309, 3}, {196, 309, 4}, {242, 309, 5}, {58, 365, 6},
                          {104, 365, 7}, {150, 365, 8}, {227, 411, 24}};
     for (const auto& c : home) {
-        int found = 0;
-        // found is overwritten on each match, so if buttons overlapped the last one listed would
-        // win; 0 means no button.
+        int found = 0, hits = 0;
+        // found keeps only the last match, so the matches are counted too: buttons must not
+        // overlap at the point. Sub-code 0 means no button.
         for (const auto& b : HomeTurnoverButtons())
-            if (b.bounds.Contains(c.x, c.y))
+            if (b.bounds.Contains(c.x, c.y)) {
                 found = b.subCode;
+                ++hits;
+            }
         EXPECT_EQ(found, c.subCode) << c.x << "," << c.y;
+        EXPECT_EQ(hits, c.subCode == 0 ? 0 : 1) << c.x << "," << c.y;
     }
     // The panel includes x 282 but not 283.
     EXPECT_TRUE(kHomeTurnoverPanel.Contains(50, 278));
@@ -265,6 +268,14 @@
             const int slot = at == s.end() ? 0 : static_cast<int>(at - s.begin()) + 1;
             EXPECT_EQ(slot, c.slots[i]) << "roster " << roster << "jersey " << c.roster[i];
         }
+        // The lookup above stops at the first slot holding a jersey, so the whole table is compared
+        // too: no jersey may hold a second slot, and every other slot must be free (-1).
+        KeySlots expected;
+        expected.fill(-1);
+        for (size_t i = 0; i < c.roster.size(); ++i)
+            if (c.slots[i] > 0)
+                expected[c.slots[i] - 1] = c.roster[i];
+        EXPECT_EQ(s, expected) << "roster " << roster;
     }
     EXPECT_EQ(KeyOfSlot(1, 13), 'V');
     EXPECT_EQ(KeyOfSlot(2, 13), keys::Comma);
